When a driver offers several papers that match the wanted size, the first one in its list is used, even if it is the rotated variant or a slightly worse fit than a later one. A rotated paper combined with the page orientation can print turned. Please choose an upright paper over a rotated one, then the closest size. A driver with a single matching paper should keep working as today.

The loop over `offered` returns the first paper whose sides both lie within `kTolerance` of `shortSide` and `longSide`. It compares with `std::min` and `std::max` of `p.width` and `p.length`, so it treats a paper listed as wide and short exactly like the upright one. It also treats every difference up to 50, which is half a millimetre, as equally good. The choice between several matches is therefore left to the order of the driver's list.

That matters because `DriverPaper` holds a portrait size, and `ApplyForm` sets the orientation separately. If a driver lists a rotated variant as a paper of its own, its width is larger than its length even in portrait. Selecting that code and then also asking for landscape probably turns the page twice, and with portrait it probably lies sideways. Take a wanted size of 12000 by 23500 that reaches this loop, and a driver that offers code 300 as 2350 by 1200, followed by code 301 as 1200 by 2350. Today the result is 300. With the new selection it is 301, whichever of the two comes first.

I rank the matches by upright before rotated, then by the larger of the two side differences, and leave ties to the driver's order. Uprightness goes first because any size difference still in play is at most half a millimetre, while a wrong rotation spoils the whole print. As an example of the second criterion, for the same wanted size suppose code 310 is 1204 by 2354 and code 311 is 1200 by 2350. The differences are 40 and 0, so today's loop returns 310 and the new one returns 311. Taking the larger side difference and comparing it with `kTolerance` accepts exactly the papers that the two separate comparisons accept, including one that is off by exactly 50.

Skipping rotated papers altogether would be simpler, but a driver that has the size only in rotated form would then fall through to `DMPAPER_USER`, and the comment above the loop warns that a driver may not take a user size at all. So a rotated paper remains a valid last choice. Compensating for it by swapping the orientation would mean carrying more in `PaperForm` and changing `ApplyForm`, which is too much for a question of preference. The ranking fits in a local helper that returns a pointer into `offered`, or null when nothing matches, and the user size then follows as before.

A square paper counts as upright, since its width does not exceed its length, and entries with `DMPAPER_USER` are still passed over. Tests should pin down the rotated and upright pair in both orders, a lone rotated paper still being chosen, the closer of two upright sizes winning, and two papers of identical size yielding the first. No signature changes, so callers of `FormForPaper` need no adjustment.

@@ -26,6 +26,31 @@
 
 // Within half a millimetre: sizes come from millimetre dictionaries.
 constexpr std::int32_t kTolerance = 50;
+
+// The offered paper that fits the sides (0.01 mm) best, null when none is
+// within the tolerance. An upright paper goes before one the driver lists
+// rotated (wider than long), as the orientation is set apart from the paper
+// and may turn a rotated one again. Then the nearer size goes first, then
+// the driver's own order.
+const DriverPaper* BestPaper(std::int32_t shortSide, std::int32_t longSide, const std::vector<DriverPaper>& offered)
+{
+    const DriverPaper* best = nullptr;
+    bool bestRotated = false;
+    std::int32_t bestOff = 0;
+    for (const DriverPaper& p : offered) {
+        const std::int32_t s = std::min(p.width, p.length) * 10, l = std::max(p.width, p.length) * 10;
+        const std::int32_t off = std::max(std::abs(s - shortSide), std::abs(l - longSide));
+        if (p.code == DMPAPER_USER || off > kTolerance)
+            continue;
+        const bool rotated = p.width > p.length;
+        if (best && (rotated != bestRotated ? rotated : off >= bestOff))
+            continue;
+        best = &p;
+        bestRotated = rotated;
+        bestOff = off;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,11 +82,8 @@
     }
     // A size the driver has a paper for prints on that paper: a driver may
     // not take a user size at all (Wine's PostScript driver keeps its default).
-    for (const DriverPaper& p : offered) {
-        const std::int32_t s = std::min(p.width, p.length) * 10, l = std::max(p.width, p.length) * 10;
-        if (p.code != DMPAPER_USER && std::abs(s - shortSide) <= kTolerance && std::abs(l - longSide) <= kTolerance)
-            return {p.code, 0, 0};
-    }
+    if (const DriverPaper* paper = BestPaper(shortSide, longSide, offered))
+        return {paper->code, 0, 0};
     return {DMPAPER_USER, static_cast<short>(std::clamp(shortSide / 10, 1, 32767)),
             static_cast<short>(std::clamp(longSide / 10, 1, 32767))};
 }
